With XERROR_INJECT=run, the failing request always goes out the moment the shown window is mapped, so it tests the program during startup, not once it is working through its events. A test needs to choose a later moment. Setting XERROR_INJECT_AFTER=N should hold that request back until the program has read N events since the mapping. If the program destroys the shown window first, the pending request must be dropped, so that it does not turn into a teardown error. Without the variable, or when its value is not a positive whole number, run must behave as it does today.

In the run mode the moment of injection is fixed. Mapped stores the window in g_shown and, if the mode is run and g_injected is still false, calls SendToGone on the spot. That happens inside the program's own map call, before the call returns. The mode is meant to cover an error that arrives while the program runs, but the request always leaves at the very first point that could count as running.

This matters because a program is often still setting itself up when it maps its window. An error that arrives then may be met by different code, or by a different state, than one that arrives after a few turns of the event loop. With the present lines a test cannot reach the second situation, because nothing in the condition in Mapped depends on anything but the mode and g_injected.

I need a measure of "later" that a test can repeat. A delay in milliseconds would depend on the speed of the machine, and this helper exists to avoid waiting for luck. The number of events the program has read is a better measure, and there is already a place that sees them: Read is handed events as the program takes them, together with their display. So XERROR_INJECT_AFTER holds a number of events, and it modifies run instead of becoming another mode, since what is injected stays the same and only the moment moves.

The state is one counter, g_eventsLeft, where 0 means that nothing is being counted. Mapped fills it from the environment. If the result is 0, it calls SendToGone immediately, exactly as now; otherwise it leaves the work to a small function that Read calls for each event. That function lowers the counter and calls SendToGone when it reaches 0. Once it is back at 0, later events do nothing, so one count leads to one injection at most.

Take XERROR_INJECT=run with XERROR_INJECT_AFTER=3. Under the present lines the variable means nothing, and SendToGone runs during the map call with no event read since. Under the new lines the map call sets g_eventsLeft to 3 and returns without injecting. The first two events bring it to 2 and 1, and the third brings it to 0 and triggers SendToGone before the program gets that event back. With the variable unset, the counter stays 0 and SendToGone runs during the map call, as it does today.

A value that is not a positive whole number needs a defined meaning. I treat "0", "-2", an empty string and "3x" like an unset variable, so they give the immediate injection. For "3x" I check that strtol consumed the whole string, because quietly accepting the 3 would hide a typing mistake. Aborting on a bad value would be stricter, but the mode variable is only compared with known names, and an unknown name simply matches nothing. A helper that kills the program for one variable and not for the other would be surprising.

A window can be mapped more than once. If Mapped refilled the counter each time, a program that raises its window repeatedly could keep postponing the injection, so Mapped leaves a running count alone. The condition on g_injected stays, so a mapping after the injection does not start a second one. In the immediate case, I expect SendToGone to set g_injected as it does for the present lines, which rely on the same thing.

The other edge is a count that is still open when the program closes its window. Events read during teardown could then bring it to 0, and the error would arrive while the program shuts down, which is not what run is for. XDestroyWindow already works out bShown to recognise the shown window, so I reset the counter there when bShown is true. If the program later maps another window without having had an injection, Mapped starts a fresh count. The consequence is that an N larger than the number of events the program reads gives no injection at all, so a test has to choose a number that its own input surely exceeds.

The call in Read goes first, before the hidden-destroy check. The order has no effect on that mode: XERROR_INJECT holds a single value, and the counter is only filled when that value is run, so the call returns at once in the other modes. The event that completes the count is handed on untouched, since only the display is passed along. The comment above Read lists what it looks for, so it has to mention the counting too.

A test should pin down three things. Run without the variable still injects at the mapping. Run with a small N, together with enough input to exceed it, makes the program meet the error after its event loop has started. Run with a very large N, closed normally, ends without any injected error, which covers both the waiting and the reset in XDestroyWindow.

@@ -13,6 +13,10 @@
 //   XERROR_INJECT=cut-at-close  as the shown window is destroyed, the connection is cut (its
 //                           socket shut down, as when the X server goes away): the program loses
 //                           it while it closes the window.
+// XERROR_INJECT_AFTER=N     for XERROR_INJECT=run only: the event to the gone window is not sent right
+//                           after the window is mapped, but as the program reads its Nth event since
+//                           then. A shown window that the program destroys earlier ends the wait, and
+//                           nothing is sent for it. Unset, or not a positive whole number: no wait.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <dlfcn.h>
@@ -26,10 +30,23 @@
 Window g_shown = 0;
 bool g_injected = false;
 bool g_holdReading = false;
+// Events the program still has to read before XERROR_INJECT=run injects (0: nothing is counted).
+long g_eventsLeft = 0;
 
 bool Mode(const char* pcMode) {
     const char* pcValue = std::getenv("XERROR_INJECT");
     return pcValue != nullptr && std::strcmp(pcValue, pcMode) == 0;
+}
+
+// The value of XERROR_INJECT_AFTER, 0 when it is unset or not a positive whole number.
+long EventsToWait() {
+    const char* pcValue = std::getenv("XERROR_INJECT_AFTER");
+    if (pcValue == nullptr) {
+        return 0;
+    }
+    char* pcEnd = nullptr;
+    const long lEvents = std::strtol(pcValue, &pcEnd, 10);
+    return *pcEnd == '\0' && lEvents > 0 ? lEvents : 0;
 }
 
 template <class F>
@@ -61,7 +78,23 @@
 
 void Mapped(Display* pDisplay, Window w) {
     g_shown = w;
-    if (Mode("run") && !g_injected) {
+    // A window mapped again does not restart a count that is under way.
+    if (!Mode("run") || g_injected || g_eventsLeft > 0) {
+        return;
+    }
+    g_eventsLeft = EventsToWait();
+    if (g_eventsLeft == 0) {
+        SendToGone(pDisplay);
+    }
+}
+
+// Counts an event the program reads; the last one of the wait injects the error.
+void CountEvent(Display* pDisplay) {
+    if (g_eventsLeft == 0) {
+        return;
+    }
+    --g_eventsLeft;
+    if (g_eventsLeft == 0) {
         SendToGone(pDisplay);
     }
 }
@@ -85,6 +118,10 @@
 extern "C" int XDestroyWindow(Display* pDisplay, Window w) {
     static const auto next = Next<int (*)(Display*, Window)>("XDestroyWindow");
     const bool bShown = w != 0 && w == g_shown;
+    if (bShown) {
+        // The program closes its window: an error still waited for would no longer reach it running.
+        g_eventsLeft = 0;
+    }
     if (Mode("cut-at-close") && bShown) {
         shutdown(ConnectionNumber(pDisplay), SHUT_RDWR);
     }
@@ -96,8 +133,9 @@
 }
 
 // The events as the program reads them (SDL takes its events with XCheckIfEvent): the Escape
-// release, the shown window's DestroyNotify.
+// release, the shown window's DestroyNotify, and any event while XERROR_INJECT_AFTER counts them.
 void Read(Display* pDisplay, XEvent* pEvent) {
+    CountEvent(pDisplay);
     if (Mode("hidden-destroy") && pEvent->type == DestroyNotify && g_shown != 0 &&
         pEvent->xdestroywindow.window == g_shown) {
         // Named for no window: nobody reads it as the shown window's.
